The tests for tasks check that waiting at a gate holds no thread, but they leave two promises of the pool untested. Nothing checks where a task continues after a wait, especially when it awaits another task that waits. Sleeps are only tried one at a time on the calling thread, so a sleep that blocked its thread would go unnoticed. Please cover both: nested tasks must continue on their pool's threads, and many sleeps must share one thread, with a cancel ending just the sleeps under its context. Existing checks must stay.

The strongest pool test here is WaitingTasksHoldNoThread. It starts fifty tasks on two threads, polls until all of them wait at the gate, checks that passed is still 0, opens the gate and waits up to ten seconds for the fifty done callbacks. It then checks that the results are fifty distinct values with 50 as the largest. That shows that a wait releases its thread and that every task finishes once, but it says nothing about which thread runs a task afterwards.

That gap matters because the gate is opened by the test's own thread. If the resume callback ran the coroutine directly instead of posting it to the pool, the fifty tasks would continue inside g.open() on the test thread. They would still return 1 to 50 and still call their done callbacks, so each present check would pass. The header promises that an awaited task runs on the awaiting task's pool, and that promise deserves a check of its own.

The sleeps have a similar gap. They go through RunHere, which lends the calling thread to a single task. If SleepFor simply blocked that thread for its duration, a single 50ms sleep would take just as long. Only several sleeps on fewer threads can tell a suspended coroutine from a blocked thread, and no test does that yet.

Both new cases need what the gate test already does by hand: a mutex, a condition variable and a counter, a done callback that counts, and a wait with a timeout. Writing that out twice more would bury the point of each test. I therefore put it into a small class called tally. Its tick gives the done callback for one task, and its wait returns whether the expected number finished within ten seconds, the same limit as today. A std::latch would be shorter, but it has no timed wait, so a lost task would hang the test instead of failing it.

The polling loop is also needed twice, so it becomes a gate method, gather, which keeps the 500 rounds of 2ms and returns the number of waiting tasks. The gate test then expects g.gather(50) to equal 50u. If just 49 tasks arrive, the loop runs out after about a second and the comparison shows 49 against 50, exactly as the present loop and check do. The check on passed and the checks on the results stay as they are.

Lifetimes need care when the counter moves into a class. The callback from tick captures this, so the tally must outlive every pool thread that may call it. I declare it before the inner block that holds the pool, so the pool is destroyed, and its threads joined, first. The wait also releases its lock before returning, and nothing after it in the block needs that lock.

For the nested case I add a coroutine, threadAfter, that awaits waitAt and returns the id of the thread on which it continues. Looking at the outer task is enough: the inner one finishes on some thread and hands over to its caller there, so if the inner task resumed on the wrong thread, the outer one would report it. It also covers the inheritance of the pool, because only the outer task is given to Start.

The test collects the ids of the two pool threads through the pool's start function. Ten tasks gather at the gate, the test thread opens it, and each returned id must be in that set. Suppose the pool's threads have ids A and B and the test thread has id M. With posting, each task returns A or B and passes. With a direct resume inside open, the tasks would return M, which is not in the set, and the test would fail where the present gate test would not. The ids are compared only after the pool is gone, so the set needs no lock by then.

Gathering before opening is essential there. A task that arrives after the gate has opened finds nothing to wait for and simply carries on, and such a task would satisfy the check without proving anything. Expecting gather(10) to return 10 makes sure that every task in the test has really waited.

The sleep case puts fifty tasks on one thread: 25 plain sleeps of 400ms, and 25 sleeps of 30s under a context that the test cancels. If the plain sleeps ran in turn, they would need 25 times 400ms, which is 10s. Overlapping, they end shortly after 400ms. I require at least 400ms and less than 5s, which leaves a slow machine plenty of room while staying well below the blocking time. The results must be ErrCanceled for the sleeps under the context and no error for the others, so a cancel that reached the wrong tasks would show as well.

The cancel comes 30ms after the last start, so that the long sleeps are normally under way by then. The test does not depend on it: a sleep that begins after the cancel finds its context done and returns the same ErrCanceled. The outcome is therefore stable on a busy machine, even if some tasks then take the shorter path.

That test cannot use sleepTask as it stands, because it takes its Context by const reference. Inside RunHere this works, since a temporary Context() lives until the whole expression ends. Pushed into a vector and started in the next statement, the task would first read the reference after the temporary is gone, because tasks start lazily. Taking the Context by value fixes that at the source, and it is also the rule that the task header states for coroutine parameters. The present calls compile unchanged and return the same errors.

I considered adding a second pool to the nested test, to show that tasks of two pools never mix. The single pool already separates the pool's threads from the thread that opens the gate, which is the mistake most likely to happen, so the extra set-up does not seem worth its length. The whole change stays within the tests and relies only on behaviour that the headers state.

@@ -33,6 +33,11 @@
     std::lock_guard lk(mu_);
     return waiters_.size();
   }
+  // Gives n tasks about a second to arrive; returns how many are waiting then.
+  size_t gather(size_t n) {
+    for (int i = 0; i < 500 && waiting() < n; ++i) std::this_thread::sleep_for(2ms);
+    return waiting();
+  }
 
  private:
   std::mutex mu_;
@@ -40,6 +45,28 @@
   std::vector<std::function<void()>> waiters_;
 };
 
+// Counts finished tasks, so that a test can wait for them. It must outlive their pool.
+class tally {
+ public:
+  // The done callback for one task.
+  std::function<void()> tick() {
+    return [this] {
+      std::lock_guard lk(mu_);
+      ++done_;
+      cv_.notify_all();
+    };
+  }
+  bool wait(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return done_ == n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int done_ = 0;
+};
+
 Task<int> add(int a, int b) { co_return a + b; }
 
 Task<int> sum(int n) {
@@ -60,30 +87,52 @@
   gate g;
   std::atomic<int> passed{0};
   std::vector<Task<int>> tasks;
-  std::mutex mu;
-  std::condition_variable cv;
-  int done = 0;
+  tally finished;
   {
     ThreadPool pool(2);
     for (int i = 0; i < 50; ++i) {
       tasks.push_back(waitAt(g, passed));
-      tasks.back().Start(pool, [&] {
-        std::lock_guard lk(mu);
-        ++done;
-        cv.notify_all();
-      });
-    }
-    for (int i = 0; i < 500 && g.waiting() < 50; ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(g.waiting(), 50u);
+      tasks.back().Start(pool, finished.tick());
+    }
+    EXPECT_EQ(g.gather(50), 50u);
     EXPECT_EQ(passed.load(), 0);
     g.open();
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return done == 50; }));
+    ASSERT_TRUE(finished.wait(50));
   }
   std::set<int> results;
   for (auto& t : tasks) results.insert(t.Get());
   EXPECT_EQ(results.size(), 50u);  // every task passed once
   EXPECT_EQ(*results.rbegin(), 50);
+}
+
+// Awaits a task that waits at the gate and returns the thread on which it continues itself.
+Task<std::thread::id> threadAfter(gate& g, std::atomic<int>& passed) {
+  co_await waitAt(g, passed);
+  co_return std::this_thread::get_id();
+}
+
+TEST(Task, NestedTasksContinueOnTheirPool) {
+  // This thread opens the gate, but no task may continue on it.
+  gate g;
+  std::atomic<int> passed{0};
+  std::vector<Task<std::thread::id>> tasks;
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  tally finished;
+  {
+    ThreadPool pool(2, [&] {
+      std::lock_guard lk(mu);
+      threads.insert(std::this_thread::get_id());
+    });
+    for (int i = 0; i < 10; ++i) {
+      tasks.push_back(threadAfter(g, passed));
+      tasks.back().Start(pool, finished.tick());
+    }
+    EXPECT_EQ(g.gather(10), 10u);
+    g.open();
+    ASSERT_TRUE(finished.wait(10));
+  }
+  for (auto& t : tasks) EXPECT_EQ(threads.count(t.Get()), 1u);
 }
 
 TEST(Task, ReadyAwaitContinuesAtOnce) {
@@ -105,7 +154,7 @@
   EXPECT_EQ(started.size(), 3u);
 }
 
-Task<Error> sleepTask(const Context& ctx, Clock::duration d) { co_return co_await SleepFor(ctx, d); }
+Task<Error> sleepTask(Context ctx, Clock::duration d) { co_return co_await SleepFor(ctx, d); }
 
 TEST(Task, SleepForWaitsItsTime) {
   auto start = Clock::now();
@@ -129,5 +178,31 @@
   EXPECT_FALSE(RunHere(sleepTask(Context(), 0s)));
 }
 
+TEST(Task, SleepingTasksShareOneThread) {
+  // 25 plain sleeps, which would take 10s in turn, among 25 long ones that the cancel ends.
+  auto [ctx, cancel] = WithCancel(Context());
+  std::vector<Task<Error>> tasks;
+  tally finished;
+  auto start = Clock::now();
+  {
+    ThreadPool pool(1);
+    for (int i = 0; i < 50; ++i) {
+      tasks.push_back(i % 2 ? sleepTask(Context(), 400ms) : sleepTask(ctx, 30s));
+      tasks.back().Start(pool, finished.tick());
+    }
+    std::this_thread::sleep_for(30ms);
+    cancel();
+    ASSERT_TRUE(finished.wait(50));
+  }
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 5s);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    Error err = tasks[i].Get();
+    EXPECT_EQ(bool(err), i % 2 == 0);
+    EXPECT_EQ(is(err, ErrCanceled), i % 2 == 0);
+  }
+}
+
 }  // namespace
 }  // namespace ovl
